An entry whose name is blank cannot be told apart by its name. An interface can report an empty name, and the dial-up entry is set up with an empty one when no language texts are loaded. In both cases the blank is stored as the entry's name.

An adapter with a blank name should go by its identifier, followed by its hardware address when it has one. The dial-up entry should go by "dfu". A name made only of whitespace counts as blank. Any other name must stay exactly as it was given.

Both identity setters copy the name they are handed straight into Name. setIdentity assigns row.name and setDfuIdentity assigns its name argument, and neither looks at the content. If the source has nothing to offer, Name stays empty, although Index and the address are at hand in the same function. For the dial-up entry this is an ordinary path: TrafficEngine passes an empty QString to setDfuIdentity when it has no sprache object. For adapters it depends on what the interface table delivers.

The effect reaches everything that reads Name. TrafficEngine collects the logState of its entries, and EntryLogState has a name field, so an unnamed adapter probably shows up in a failure log with a gap there. Wherever entries are presented by Name, two unnamed adapters look the same. I want to solve this where the identity is set, because otherwise every reader of Name would need its own substitute, and those would soon differ from each other.

For an adapter the substitute has to be distinct and recognisable. Index is the natural start, since it is already the name of the adapter's table in the database. It says little to a person, however, so I add the hardware address in parentheses. The address alone is not enough, because several interfaces can share one, for example a bridge and its member, and tunnels often have none. I also avoid a word such as "Adapter" in the text, because it would need translating and the setters have no access to language texts.

The address needs one check of its own. macText turns missing bytes into zeros, so an interface without an address still gets a text of six zero groups. Appending that would look like information where there is none. I therefore test the raw bytes instead of the text, and only the first six, because those are the ones macText shows. If all of them are zero, or the array is empty, the substitute is the identifier alone.

Take an interface with index 26, an empty name and the address bytes 02 00 5E 10 00 01, with sonderModus off. Today Name becomes the empty string. With the new behaviour it becomes "0000001a (02:00:5e:10:00:01)". If the same interface has an empty physAddr, Name becomes "0000001a". For the dial-up entry, setDfuIdentity(QString()) leaves Name empty today and gives "dfu" afterwards, which is the same text that Index holds.

A name that consists only of whitespace is as useless on screen as an empty one, so I treat both as blank by testing the trimmed text. The trimming serves the test only. A name such as " eth0" contains something visible and is stored with its leading space, because other code may compare it with the interface's own name. Every name that is not blank therefore reaches Name unchanged.

The order of assignments changes slightly. Both substitutes take their text from the Index member, so Name has to be set after Index in both functions. The values of Mac, Index and m_ifIndex are computed as before, which matters because Index selects the database tables and decides isDfu. One consequence needs checking: code that takes an empty Name as a sign that no name is known yet would no longer see it after the identity is set. ProgramFiles builds its own entries from row.name directly, so its output is not affected by this.

A test should pin down an unnamed adapter with an address, one with an empty physAddr and one whose address bytes are all zero. With sonderModus on, the substitute for index 26 should start with "001a", because it follows Index. Names made only of spaces belong in the test for both setters, and so does an ordinary name with a leading space, which must come back untouched. For the dial-up entry, the test should also confirm that isDfu is still true and Mac is still empty when a blank name is given.

@@ -7,7 +7,8 @@
  * first-sample switch from the shared SampleContext at the moment it is taken. save_traffic adds
  * the totals to the day's row and leaves them in place, so clearing them is up to the caller. The
  * identity must be set before sampling or saving, because isDfu and every table name come from
- * Index.
+ * Index. An identity given with a blank name gets a substitute built from Index, so that the entry
+ * can still be told apart wherever Name is used.
  */
 #include "acquisition/TNic.h"
 
@@ -55,6 +56,23 @@
 // Byte counts are stored as whole numbers; a double holds them exactly up to 2^53.
 double wholeBytes(long double value) { return static_cast<double>(std::nearbyintl(value)); }
 
+// A name that shows nothing: empty, or made only of whitespace.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// What an adapter without a name of its own is called: its identifier, which keeps adapters apart
+// even when they share a hardware address, and then the address, which a user can look up.
+// For example "0000001a (02:00:5e:10:00:01)".
+QString substituteName(const QString& index, const QByteArray& physAddr)
+{
+    // Tunnels and the like have no address, or one of zeros; macText would show both as six zero
+    // groups, so the identifier then stands alone. Only the six bytes that macText shows count.
+    const QByteArray shown = physAddr.left(6);
+    const bool hasAddress = std::any_of(shown.cbegin(), shown.cend(), [](char byte) { return byte != 0; });
+    if (!hasAddress)
+        return index;
+    return QStringLiteral("%1 (%2)").arg(index, TNic::macText(physAddr));
+}
+
 } // namespace
 
 TNic::TNic(const SampleContext* context)
@@ -84,20 +102,23 @@
 
 void TNic::setIdentity(const IfRow& row, bool sonderModus)
 {
-    Name = row.name;
     Mac = macText(row.physAddr);
     // Index is both the table name used by every database call and the value isDfu tests.
     Index = adapterId(row.index, sonderModus);
     m_ifIndex = row.index;
+    // Set after Index, because the substitute for a blank name starts with it. Any other name is
+    // taken as it is, including blanks around it.
+    Name = isBlank(row.name) ? substituteName(Index, row.physAddr) : row.name;
 }
 
 void TNic::setDfuIdentity(const QString& name)
 {
-    Name = name;
     Mac.clear();
     // This fixed Index makes isDfu true, which switches sample to the per-sample difference with
     // no interval and to the dial-up limits.
     Index = QStringLiteral("dfu");
+    // The name comes from the language texts; without them the entry goes by its Index.
+    Name = isBlank(name) ? Index : name;
     m_ifIndex = 0;
 }
 
